The glyph refresh tests cover a reset atlas with one font on it, and glyphs that had no atlas place when they were drawn. Two situations a canvas can meet in normal use are not tested. In the first, two fonts share an atlas that is reset, and each quad has to be repaired from its own font. In the second, a reset atlas fills up again before the refresh, so drawn glyphs must disappear and later return intact. Please cover both, and also check the atlas page of a glyph that is placed late. A mistake there shows wrong letters or stale texels.

The reset test draws outlined text, resets the atlas, puts a 40 x 40 block on it and refreshes. It then compares each quad with the image that `font.source->glyph` returns. That is a thorough check of one quad, but the loop knows a single `font`, so every lookup in it goes to the same glyph source.

That leaves `GlyphQuad::source` largely untested during a repair. The field is an index into the canvas's glyph sources, and a frame may use several fonts as long as they share one atlas. If the refresh ignored the index and always asked the first source, the present loop would still pass, because the first source is the right one for all six of its quads.

The other gap is the path from drawn to hidden. `refreshGlyphs` is documented to hide quads while a glyph has no place, and the missing-glyph test covers glyphs that were never placed. It does not cover a glyph that was visible, lost its place in a reset, and found the atlas full again at the next refresh. If such a quad kept its colour, it would show whatever now lies at its old texels.

Both situations need the same per-quad comparison the reset test already makes: `uv` and `box` shift by the change of atlas place, the page follows, and the colours and the quad rectangle stay. Writing that out three times would invite the copies to drift apart. I move it into a fixture helper, `expectFollowed`, which takes the quad index, the copied shapes and quads, and the font whose source should answer.

One check does not belong in the shared helper. The reset test insists that the place really changed, and it can do so because the 40 x 40 block takes the first room. A glyph that returns to an emptied atlas may well land exactly where it was before, which is correct. So that check stays in the reset test's own loop, now written directly on `atlasX` and `atlasY`.

The helper is also slightly stricter than the old loop. It compares `atlasY` as well as `atlasX`, and it expects `missing` to be false. The recorded place is what a later shift is measured from, so a stale `atlasY` would only do damage at the following reset. For the generation it asks `canvas.glyphAtlas()`, which saves passing the atlas separately.

A concrete value shows what the shift check means. If a glyph recorded at `atlasX` 0 is placed at 40 after the reset, `du` is 40 / 256, or 0.15625, and both horizontal `uv` corners and both horizontal `box` corners must grow by that amount. The old loop and the helper agree on this, so the reset test accepts and rejects the same shifts as before.

The steps that empty the atlas and occupy its first room become a second helper, `resetAndOccupy`, since the test with two fonts needs them too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reset would be followed by a run of misleading failures about quads. `expectFollowed` has the same property for a glyph without a page, but there it is harmless, as the next quad can still be checked on its own.

For the shared atlas I draw the same word, "Hey", with two separately loaded fonts on two lines. Different words would weaken the test, because the glyph keys alone could then tell the lines apart. With equal keys, quads 0 and 3 carry the same `glyph` and must differ in `source`. I compare the two indices for inequality and do not demand the value 1, since only the distinction matters to the repair.

After the reset, quads 0 to 2 are compared with the first font and quads 3 to 5 with the second. A refresh that sent quad 3 to the first source would record that source's place for the letter. The helper asks the second source, whose own image should sit elsewhere in the atlas, so the comparison would fail. I also expect the revision to rise by exactly 1, because both fonts are repaired in one refresh.

For the hiding case I draw the word with room available, then fill the atlas, reset it with `tick(600)` and fill it again at once. The first refresh must return true, and each shape's fill alpha must be 0 while the record keeps `style.color`. A second refresh while the atlas is still full must return false, because no quad changes any more. I do not check `missing` in the hidden state: its description speaks of the moment of drawing, and the visible result is what counts.

Bringing the glyphs back needs another reset, and here the age limit matters. The atlas only resets when it has lived the requested number of ticks since the last reset, and the exemption for the first time is used up. `tick(0)` asks for no age at all, so the full atlas can reset straight away without a loop of 600 calls. The following refresh must return true even if a glyph lands on its old texels, because its colour comes back.

The return is then checked against the shapes copied before anything was reset. This catches an error that a check of colour alone would miss: a refresh that altered the recorded place on hiding but left `uv` as it was would later shift from the wrong origin. I keep this test without an outline, so that it pins down the hiding and not the order of the passes.

The missing-glyph test gets one more expectation, that `texture.x` equals the image's page once the glyph is placed. It already checks the `uv` start and width, but correct coordinates on the wrong page still sample the wrong texels. The opening comment gains the two new situations. The expectations rest on the documented behaviour of the canvas and the atlas, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Glyph quads of shaped text: their records, one glyph atlas per canvas frame, and the repair of
-// quads whose atlas was reset or that had no atlas place when drawn.
+// quads whose atlas was reset (with two fonts on it, or filled again before the repair) or that had
+// no atlas place when drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,44 @@
     // against looping for ever. The ASSERT after it leaves this helper, not the calling test.
     for (int i = 0; i < 1000 && page >= 0; ++i) atlas.place(32, 32, filler, page, rect);
     ASSERT_TRUE(atlas.full());
+  }
+
+  // Resets the atlas and gives its first room to a block, so that glyphs placed there before
+  // cannot return to their old places.
+  static void resetAndOccupy(GlyphAtlas& atlas) {
+    fill(atlas);
+    ASSERT_TRUE(atlas.tick(600));  // full since first use: resets at once
+    const std::vector<uint8_t> filler(40 * 40 * 2, 0);
+    int page = -1;
+    float rect[4];
+    ASSERT_TRUE(atlas.place(40, 40, filler, page, rect));
+  }
+
+  // Checks that quad i shows its glyph at the place the font's source gives now, and that its
+  // colours and rectangle are those of the copies taken before the reset.
+  void expectFollowed(std::size_t i, const std::vector<Shape>& before,
+                      const std::vector<GlyphQuad>& quadsBefore, const Font& font) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const GlyphQuad& q = canvas.glyphQuads()[i];
+    const Shape& shape = canvas.shapes()[q.shape];
+    const Shape& old = before[q.shape];
+    const GlyphImage image = font.source->glyph(q.glyph);
+    ASSERT_GE(image.page, 0);
+    // Places are in texels and uv in parts of a 256 texel page: a move of 40 texels shifts uv by
+    // 40 / 256 = 0.15625.
+    const float du = (image.x - quadsBefore[i].atlasX) / 256.0f, dv = (image.y - quadsBefore[i].atlasY) / 256.0f;
+    // Both corners shift by the same amount, which keeps the quad's size in the atlas. The box
+    // holds atlas coordinates too and has to move along.
+    EXPECT_TRUE(near4(shape.uv, {old.uv.x + du, old.uv.y + dv, old.uv.z + du, old.uv.w + dv}, 1e-6f));
+    EXPECT_TRUE(near4(shape.box, {old.box.x + du, old.box.y + dv, old.box.z + du, old.box.w + dv}, 1e-6f));
+    EXPECT_EQ(shape.texture.x, static_cast<float>(image.page));
+    EXPECT_TRUE(near4(shape.fill, old.fill));
+    EXPECT_TRUE(near4(shape.stroke, old.stroke));
+    EXPECT_TRUE(near4(shape.quad, old.quad));
+    EXPECT_FALSE(q.missing);
+    EXPECT_EQ(q.atlasX, image.x);
+    EXPECT_EQ(q.atlasY, image.y);
+    EXPECT_EQ(q.generation, canvas.glyphAtlas()->generation());
   }
 
   std::vector<uint8_t> bytes = test::fileBytes(EmbeddedFont::Lexend);
@@ -120,14 +159,7 @@
   ASSERT_EQ(before.size(), 6u);  // outline pass, then fill pass
   EXPECT_FALSE(canvas.refreshGlyphs());  // nothing moved yet
 
-  fill(*atlas);
-  ASSERT_TRUE(atlas->tick(600));  // full since first use: resets at once
-  // Larger than nothing and placed first after the reset, this block takes the room the glyphs
-  // had, so they cannot return to their old places.
-  std::vector<uint8_t> filler(40 * 40 * 2, 0);
-  int page = -1;
-  float rect[4];
-  ASSERT_TRUE(atlas->place(40, 40, filler, page, rect));  // the glyphs land elsewhere now
+  ASSERT_NO_FATAL_FAILURE(resetAndOccupy(*atlas));  // the glyphs land elsewhere now
 
   // One refresh raises the revision by exactly 1, however many quads it moves.
   const std::uint64_t revision = canvas.revision();
@@ -135,29 +167,35 @@
   EXPECT_EQ(canvas.revision(), revision + 1);
   for (std::size_t i = 0; i < quadsBefore.size(); ++i) {
     const GlyphQuad& q = canvas.glyphQuads()[i];
-    const Shape& shape = canvas.shapes()[q.shape];
-    const Shape& old = before[q.shape];
-    const GlyphImage image = font.source->glyph(q.glyph);
-    ASSERT_GE(image.page, 0);
-    // Places are in texels and uv in parts of a 256 texel page: a move of 40 texels shifts uv by
-    // 40 / 256 = 0.15625.
-    const float du = (image.x - quadsBefore[i].atlasX) / 256.0f, dv = (image.y - quadsBefore[i].atlasY) / 256.0f;
-    EXPECT_TRUE(du != 0.0f || dv != 0.0f);
-    // Both corners shift by the same amount, which keeps the quad's size in the atlas. The box
-    // holds atlas coordinates too and has to move along.
-    EXPECT_TRUE(near4(shape.uv, {old.uv.x + du, old.uv.y + dv, old.uv.z + du, old.uv.w + dv}, 1e-6f));
-    EXPECT_TRUE(near4(shape.box, {old.box.x + du, old.box.y + dv, old.box.z + du, old.box.w + dv}, 1e-6f));
-    EXPECT_EQ(shape.texture.x, static_cast<float>(image.page));
-    EXPECT_TRUE(near4(shape.fill, old.fill));
-    EXPECT_TRUE(near4(shape.stroke, old.stroke));
-    EXPECT_TRUE(near4(shape.quad, old.quad));
-    EXPECT_EQ(q.atlasX, image.x);
-    EXPECT_EQ(q.generation, atlas->generation());
+    EXPECT_TRUE(q.atlasX != quadsBefore[i].atlasX || q.atlasY != quadsBefore[i].atlasY);
+    expectFollowed(i, before, quadsBefore, font);
   }
   // The quads now carry the atlas's present generation, so a second refresh changes nothing and
   // leaves the revision alone.
   EXPECT_FALSE(canvas.refreshGlyphs());
   EXPECT_EQ(canvas.revision(), revision + 1);
+}
+
+TEST_F(CanvasGlyphRefresh, FontsOnOneAtlasRefreshFromTheirOwnSources) {
+  auto atlas = std::make_shared<GlyphAtlas>(1);
+  const Font a = lexendOn(atlas);
+  const Font b = lexendOn(atlas);
+  canvas.drawText({10.0f, 10.0f, 300.0f, 40.0f}, "Hey", a, style);
+  canvas.drawText({10.0f, 60.0f, 300.0f, 40.0f}, "Hey", b, style);
+  const std::vector<Shape> before = canvas.shapes();
+  const std::vector<GlyphQuad> quadsBefore = canvas.glyphQuads();
+  ASSERT_EQ(quadsBefore.size(), 6u);
+  // Both lines have the same glyphs, so only the source tells whose image a quad needs.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(quadsBefore[i].glyph, quadsBefore[i + 3].glyph);
+    EXPECT_NE(quadsBefore[i].source, quadsBefore[i + 3].source);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(resetAndOccupy(*atlas));
+  const std::uint64_t revision = canvas.revision();
+  EXPECT_TRUE(canvas.refreshGlyphs());
+  EXPECT_EQ(canvas.revision(), revision + 1);  // one refresh repairs both fonts
+  for (std::size_t i = 0; i < 6; ++i) expectFollowed(i, before, quadsBefore, i < 3 ? a : b);
 }
 
 TEST_F(CanvasGlyphRefresh, MissingGlyphStaysTransparentUntilPlaced) {
@@ -187,7 +225,31 @@
     EXPECT_NEAR(shape.uv.x, image.x / 256.0f, 1e-6f);
     EXPECT_NEAR(shape.uv.y, image.y / 256.0f, 1e-6f);
     EXPECT_NEAR(shape.uv.z - shape.uv.x, image.width / 256.0f, 1e-6f);
-  }
+    EXPECT_EQ(shape.texture.x, static_cast<float>(image.page));
+  }
+}
+
+TEST_F(CanvasGlyphRefresh, DrawnGlyphHidesWhileTheResetAtlasIsFullAgain) {
+  auto atlas = std::make_shared<GlyphAtlas>(1);
+  const Font font = lexendOn(atlas);
+  canvas.drawText({10.0f, 10.0f, 300.0f, 40.0f}, "Hey", font, style);
+  const std::vector<Shape> before = canvas.shapes();
+  const std::vector<GlyphQuad> quadsBefore = canvas.glyphQuads();
+  ASSERT_EQ(quadsBefore.size(), 3u);
+  fill(*atlas);
+  ASSERT_TRUE(atlas->tick(600));
+  fill(*atlas);  // the room is gone before the canvas looks its glyphs up again
+
+  EXPECT_TRUE(canvas.refreshGlyphs());
+  for (const GlyphQuad& q : canvas.glyphQuads()) {
+    EXPECT_TRUE(near4(q.fill, style.color));
+    EXPECT_EQ(canvas.shapes()[q.shape].fill.a, 0.0f);
+  }
+  EXPECT_FALSE(canvas.refreshGlyphs());  // still full: nothing more to hide
+
+  ASSERT_TRUE(atlas->tick(0));  // asks for no age, so the second reset comes at once too
+  EXPECT_TRUE(canvas.refreshGlyphs());
+  for (std::size_t i = 0; i < 3; ++i) expectFollowed(i, before, quadsBefore, font);
 }
 
 }  // namespace
